The settings fuzz target barely tests the writing side. It saves the options over the same file they were read from, so an option that saving leaves out still reads back correctly from the input. Its promise that a written flag reads back is checked only by converting text in memory, never through a file. Numbers are not written as numbers, and removing a value is not tried.

We want a run to fail when saving omits a flag or a colour, when a flag or number does not survive the file, or when a removed value is still there after rereading. The present checks must all stay.

The target's main claim about options is that the record read from the input, saved and read again, is the same record. The sequence is `loadedOptions()`, `optionsStore().save()`, `flushSettings()`, `Settings::reset()`, and then a comparison with `first`. All of that happens on the file that already holds the fuzz input, and this is where the check is weak.

Take an input with a section `[Options]` that holds `Auto Sugest=False`. The first load gives `autoSuggest == false`. Suppose `save()` forgot that option altogether. The file would still hold `False` from the input, the second load would give `false` again, and the comparison would pass. An input without the key does not help either, because both loads then give the default, `true`. The present check does catch a save that writes a wrong value, but not one that writes nothing.

The cure is to save the same record where no file exists. With the settings cache reset and the file removed, an omitted option can only read as its default. For the input above, `first.autoSuggest` is `false`, the reload would give `true`, and the run aborts. I put this in `checkSavedAlone`, which also checks that the file is really gone before it saves, since a leftover file would quietly bring the old weakness back.

That still depends on the fuzzer finding a non-default value for each option. For an empty input, `first` is the default record, and an omitted option would go unnoticed even in a fresh file. So I also save a second record, made by `otherOptions`, with each flag negated and each colour changed. For any flag or colour, at least one of the two records differs from the default, so an omission fails on every input, the empty one included. With `autoSuggest` at `true` in `first`, the second record holds `false`, and a missing key reads back as `true`.

For colours I use an exclusive or with `0xFFFFFF`. A colour is stored as `0x00BBGGRR`, so this changes the three colour bytes and leaves the top byte as the load delivered it. The default tag colour `0x800000` becomes `0x7FFFFF`, for example. I leave `showTips`, `convertMode` and `undoGroup` as read: they are plain integers whose accepted ranges belong to the options store, and a made-up value might be rejected for a good reason. They still gain from the fresh file whenever the input sets them to something other than the default.

I considered replacing the save over the input, but it should stay. It covers a different case, in which old values are overwritten, and the section loop reads the file as that save leaves it. For the same reason the fresh-file checks have to run after the loop, because they remove the main file. A comment at the first save says what that step does not prove, so that nobody later takes the second one for a duplicate.

The second gap concerns flags. The opening comment says a flag written reads back as itself, but the check is `Settings::toBool(Settings::fromBool(asTrue)) == asTrue`, which never touches a file. `Settings` has `set` overloads for `bool` and `long long`, and this target only uses the text one. I therefore write three entries per value into the copy: the text under `V`, the flag it reads as under `F`, and its number under `N`. All of them go out in the one flush that the section already has.

When the flag is read back, I pass `!flag` as the default to `toBool`. If the entry were missing or garbled, `toBool` would return that default and the comparison would fail, whereas the usual default of `false` would hide a lost `False`. The number is parsed with an `ok` argument for a similar reason: a lost entry parses as 0, which would otherwise match a value that is no number.

Two values show the effect. The text `abc` is neither a flag nor a number, so the flag written is `false` and the number is 0, and both must come back as such. The text ` 7 `, if the reader delivers it with its spaces, trims to 7, so the `N` entry must parse as 7 while the `V` entry must still equal the text with its spaces. Today only the `V` entry exists for either of them.

Removal comes last in each section. I remove the `V` entries, flush, and reset the cache, so that `contains` answers from the file rather than from memory. Counting the keys pins down the other direction as well. A section with two values lists six keys in the copy before the removal and four after it, so a removal that took its neighbours along, or a write that left stray keys behind, fails too. An empty section gives zero both times.

I keep to plain names in the copy, as the existing comment does. Whether arbitrary key names from the input survive a rewrite is a separate question about the INI reader, and I do not want this target to assert an answer by accident. The list order of `keys` is also not something I rely on, hence counts and not list comparisons.

The cost is one more file write per section and two more for the options, which is tolerable because the target prefers a memory-backed directory for its files. The copy also grows to about three times as many entries. The settings reader refuses files of an unreasonable size, and inputs of ordinary fuzzing length probably stay far below that, but it should be checked if someone raises the maximum input length a lot. Good seeds to run are an empty file, one with a few options set away from their defaults, and one with text, flag and number values.

@@ -1,10 +1,14 @@
 // libFuzzer target for reading stored settings back: the input is the main
 // application's settings file. Checks:
-// - the options read from it, saved and read again, are the same options;
+// - the options read from it, saved and read again, are the same options,
+//   both over the file they came from and where there is no file; so are
+//   those options with every flag and colour changed;
 // - every value the file holds under the program's sections, written to
-//   another application's file and read from there, is the same text;
+//   another application's file and read from there, is the same text, and
+//   is gone from that file once removed;
 // - a value reads as a flag exactly when it is "True", "False" (any case)
-//   or a number, and a flag written reads back as itself.
+//   or a number, and a flag or a number written to a file reads back as
+//   itself.
 #include "model/Options.h"
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
@@ -43,10 +47,43 @@
     return tw::optionsStore().options();
 }
 
+// The options with every flag and colour changed. An option missing from the
+// file reads as its default, and of each flag and colour either this value or
+// the given one is not the default.
+tw::Options otherOptions(tw::Options options)
+{
+    using tw::Options;
+    for (bool Options::*flag : {&Options::autoSuggest, &Options::showToolboxAtStartup,
+                                &Options::showSideBarAtStartup, &Options::wordWrapOn, &Options::autoCloseTags,
+                                &Options::autoCheckTags, &Options::convertSlash, &Options::addFile,
+                                &Options::showDescription, &Options::closeToolbox, &Options::showLineNumbers})
+        options.*flag = !(options.*flag);
+    for (tw::Colour Options::*colour : {&Options::colourText, &Options::colourTag, &Options::colourCode,
+                                        &Options::colourValue, &Options::colourLink, &Options::colourComment,
+                                        &Options::colourBookmark})
+        options.*colour ^= 0xFFFFFF;
+    return options;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+// Saves the options where there is no file and reads them back: no earlier
+// value can stand in for an option that save() leaves out.
+void checkSavedAlone(const tw::Options& options)
+{
+    const QString path = tw::Settings::filePath(QString(tw::keys::appMain));
+    tw::Settings::reset();
+    QFile::remove(path);
+    check(!QFile::exists(path));
+    tw::optionsStore().setOptions(options);
+    tw::optionsStore().save();
+    flushSettings();
+    tw::Settings::reset();
+    check(loadedOptions() == options);
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     writeFile(Settings::filePath(main), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const Options first = loadedOptions();
+    // Over the input: an option left out here would still read as the input
+    // has it, so checkSavedAlone() below looks for those.
     optionsStore().save();
     flushSettings();
     Settings::reset();
@@ -84,11 +123,16 @@
         QStringList values;
         for (const QString& name : names) {
             values << Settings::get(main, section, name);
-            // Under a plain name: only the values are in question here.
+            // Under plain names: only the values are in question here. The
+            // text itself, then the flag and the number it reads as.
             Settings::set(kCopy, section, QStringLiteral("V%1").arg(values.size()), values.last());
+            Settings::set(kCopy, section, QStringLiteral("F%1").arg(values.size()), Settings::toBool(values.last()));
+            Settings::set(kCopy, section, QStringLiteral("N%1").arg(values.size()),
+                          values.last().trimmed().toLongLong());
         }
         flushSettings();
         Settings::reset();
+        check(Settings::keys(kCopy, section).size() == 3 * names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString& value = values[i];
             check(Settings::get(kCopy, section, QStringLiteral("V%1").arg(i + 1), QStringLiteral("\x01")) == value);
@@ -96,12 +140,32 @@
             const bool asTrue = Settings::toBool(value, true);
             const bool reads = asTrue == Settings::toBool(value, false);
             bool number = false;
-            value.trimmed().toLongLong(&number);
+            const qlonglong parsed = value.trimmed().toLongLong(&number);
             check(reads == (number || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
                             || value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0));
             if (reads)
                 check(Settings::toBool(Settings::fromBool(asTrue)) == asTrue);
+
+            // The opposite default, so that a flag lost on the way shows.
+            const bool flag = Settings::toBool(value);
+            check(Settings::toBool(Settings::get(kCopy, section, QStringLiteral("F%1").arg(i + 1)), !flag) == flag);
+            bool stored = false;
+            check(Settings::get(kCopy, section, QStringLiteral("N%1").arg(i + 1)).toLongLong(&stored) == parsed
+                  && stored);
         }
+
+        // The texts removed: gone from the file itself, the rest still there.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            Settings::remove(kCopy, section, QStringLiteral("V%1").arg(i + 1));
+        flushSettings();
+        Settings::reset();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            check(!Settings::contains(kCopy, section, QStringLiteral("V%1").arg(i + 1)));
+        check(Settings::keys(kCopy, section).size() == 2 * names.size());
     }
+
+    // Last, as these remove the main application's file.
+    checkSavedAlone(first);
+    checkSavedAlone(otherOptions(first));
     return 0;
 }
